The bad input tests promise that a refused run leaves no stray output, but they look just at which paths exist. A run that overwrote, emptied or deleted one of its input files would still pass, and the damage could surface later as a confusing failure in another row that shares the directory. Refused runs should be held to leaving the directory exactly as it was, in paths and file contents. The valid runs here should write to announced files and the run record alone. A failure should name each affected path and what happened to it, and later rows should start from the original files.

The check for leftovers rests on `listing`, which walks the directory and returns a `std::set` of path strings. `expect_refused` takes one such set before the run, walks the directory again afterwards, and collects the paths that were not in the first set. A path carries no information about what is stored there, so the comparison can answer one question: did something new appear?

Two kinds of damage escape it. If a run truncates or rewrites an existing file, the path is in both sets and nothing is collected. If a run deletes a file, the second walk does not return it, and no loop goes over `before` to miss it. The comment inside `expect_refused` concedes the first case in so many words. For a program that is given paths to somebody's data, overwriting an input is worse than leaving a stray file, so this is the more valuable half of the promise.

Take a directory that holds `edited.txt` with the text `a b` and a line break, and suppose a run replaces it with `a c` and a line break. Under the present lines `before` holds that one path, the second walk yields the same path, `created` is empty and the expectation passes. With the new comparison the stored contents differ, `changed` holds the path, and the failure text has a line reading `changed` followed by the path. Note that both versions are four bytes long, so comparing sizes alone would still miss it.

I therefore want the snapshot to record what stands at each path. `state_of` keeps the same recursive walk but fills a `std::map` from path to `dir_entry`, which says whether the path is a directory, how long the file is, and what it contains. `changes_between` then sorts the differences into `created`, `changed` and `removed`. A map ordered by path also keeps the property that a directory comes before its contents, which matters for cleaning up.

Modification times would be cheaper, but they depend on the clock resolution of the file system, and they would flag a rewrite with identical bytes. A hash would save memory, yet it could not put a damaged file back. The inputs in tests like these run to some megabytes at most, as far as I can judge, so holding two copies of the contents for the length of one row is probably acceptable.

Unreadable files need a thought. `read_file` returns an empty string when it cannot read a file, so a file with mode 0 looks empty before and after, whatever happens to it. Its length is still available from the directory entry without opening it, which is why `size` is stored beside `contents`. A same-length rewrite of an unreadable file would still go unseen, but a truncation or an append would not.

The kind of entry has to be stored as well. An empty file and an empty directory both have size 0 and empty contents in this scheme, so without the `directory` flag a file replaced by a directory would compare equal. With the flag, that path counts as changed.

Cleaning up has to grow with the check. Today `expect_refused` removes the created paths so that one failing row does not affect the next. Once changed and removed files are recognised, leaving them damaged would turn one failure into a chain of them. `restore` deletes what is new or different and then writes the earlier entries back from the snapshot, directories first because of the ordering. An unreadable file would come back empty, since its contents were never known; I accept that, because the restore has something to do only after a row has already failed.

The reporting should not compare the two maps with `EXPECT_EQ`, because a failure would then print each `dir_entry` as raw bytes and not say what happened to which path. `describe` lists one path per line with the word `created`, `changed` or `removed` in front. It also replaces the present message, which names just the first leftover path through `*created.begin()`.

Runs that succeed need a different rule, since they are supposed to write. `expect_only_announced` allows writes to the paths that `announced` extracts from standard output, plus the run record under `prefix + "_run.json"`, and it treats any removal as a failure. It also requires each announced path to exist afterwards. It does not require the run record to exist; the table of awkward input already pins that through its exact comparison of `created` with `expected`, and I keep that comparison unchanged.

The two runs in `ChangedDurationsAreCountedOnce` share the prefix `out`, so on the second run the output files are already there and will probably show up as changed instead of created. That is why the shared rule looks at both sets and tests membership in the allowed paths, where an exact equality with `created` would fail wrongly. If the second run happens to write the same bytes again, the file is in neither set, and the existence check still passes. The snapshot is taken inside the lambda, so the network file written for the second call is already part of it.

The run with infinite scores gets the same rule; at the moment its status and its statistics are examined but not the directory. The separate run with a prefix in a missing directory asserts empty standard output and nothing about files, so I check there as well that nothing differs. The table with awkward networks keeps its count of four created files and gains the demand that no earlier file is changed or removed.

A comparison that never reports anything would make every check on the files of a refused run pass, so it deserves tests of its own that do not involve the program. They should pin down a same-length change, a rewrite with identical bytes that counts as no change, a deletion, a new directory with a file in it, an empty file turned into a directory, and an unreadable file that grows. The last one can go from `abc` to `abcd` by lifting the mode for the write and then setting it to 0 again, and it works for root too, because then the contents differ.

Restoring should be tested in the same way: delete a directory with a file in it, alter another file, turn a third into a directory that is not empty, add a new directory, and then expect no difference from the first snapshot. What the program itself is expected to print stays as it is, and the expectations on its files follow from it writing where it says it does. The new standard headers needed are `<map>`, `<fstream>` and `<cstdint>`, and the opening comment should state the wider promise.

@@ -1,12 +1,16 @@
 // Bad input through the program: every row must end with its own message and
 // exit status 1 — no signal, no hang, and no output file beyond those the
-// program said it wrote. A second table holds awkward input that is valid.
+// program said it wrote, and no change to the files that were there before.
+// A second table holds awkward input that is valid.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,12 +33,91 @@
 constexpr const char* kG = "0 1 a b\n1 2 b c\n2 3 c a\n";           // a b c
 constexpr const char* kH = "0 1 x y\n1 2 y z\n2 3 z w\n3 4 w x\n";  // x y z w
 
+// What stands at one path. The length is kept beside the contents because it is known even for a
+// file that cannot be read.
+struct dir_entry {
+  bool directory = false;
+  std::uintmax_t size = 0;  ///< 0 for a directory
+  std::string contents;     ///< "" for a directory, and for a file that cannot be read
+};
+
+bool operator==(const dir_entry& a, const dir_entry& b) {
+  return a.directory == b.directory && a.size == b.size && a.contents == b.contents;
+}
+
+// Everything below one directory, by path. A directory sorts before its contents.
+using dir_state = std::map<std::string, dir_entry>;
+
 // Walks subdirectories too and keeps directories as well as files, so a directory that a run
 // leaves behind shows up just like a file.
-std::set<std::string> listing(const std::string& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().string());
+dir_state state_of(const std::string& dir) {
+  dir_state out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    dir_entry entry;
+    entry.directory = e.is_directory();
+    if (!entry.directory) {
+      entry.size = e.file_size();
+      entry.contents = read_file(path);
+    }
+    out[path] = entry;
+  }
   return out;
+}
+
+// The paths at which two states of a directory differ.
+struct dir_changes {
+  std::set<std::string> created;
+  std::set<std::string> changed;  ///< other contents, or a file where a directory was or vice versa
+  std::set<std::string> removed;
+  bool none() const { return created.empty() && changed.empty() && removed.empty(); }
+};
+
+dir_changes changes_between(const dir_state& before, const dir_state& after) {
+  dir_changes changes;
+  for (const auto& [path, entry] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.created.insert(path);
+    } else if (!(old->second == entry)) {
+      changes.changed.insert(path);
+    }
+  }
+  for (const auto& old : before) {
+    if (after.count(old.first) == 0) changes.removed.insert(old.first);
+  }
+  return changes;
+}
+
+// One line for each path, for the message of a failed check. The contents are left out, as they
+// can be megabytes long.
+std::string describe(const dir_changes& changes) {
+  std::string text;
+  const auto add = [&](const std::string& what, const std::set<std::string>& paths) {
+    for (const auto& p : paths) text += "\n  " + what + " " + p;
+  };
+  add("created", changes.created);
+  add("changed", changes.changed);
+  add("removed", changes.removed);
+  return text;
+}
+
+// Undoes the changes. A file that could not be read when `before` was taken comes back empty.
+void restore(const dir_state& before, const dir_changes& changes) {
+  // The contents of a directory may already be gone when their turn comes; remove_all accepts a
+  // path that does not exist.
+  for (const auto& p : changes.created) fs::remove_all(p);
+  for (const auto& p : changes.changed) fs::remove_all(p);
+  std::set<std::string> lost = changes.changed;
+  lost.insert(changes.removed.begin(), changes.removed.end());
+  for (const auto& p : lost) {
+    const dir_entry& old = before.at(p);
+    if (old.directory) {
+      fs::create_directories(p);
+    } else {
+      std::ofstream(p, std::ios::binary) << old.contents;
+    }
+  }
 }
 
 // The paths named by the "... saved to PATH" lines of standard output.
@@ -51,6 +134,27 @@
     if (at != std::string::npos) paths.insert(line.substr(at + mark.size()));
   }
   return paths;
+}
+
+// For a run that succeeds: it may write the files it announced and the run record, which it does
+// not announce, and must leave everything else alone. Files from an earlier run under the same
+// prefix may be there already, so an announced file counts whether it is new or replaced.
+void expect_only_announced(const dir_state& before, const dir_state& after, const cli_result& r,
+                           const std::string& prefix, const std::string& name) {
+  const std::set<std::string> promised = announced(r.out);
+  std::set<std::string> allowed = promised;
+  allowed.insert(prefix + "_run.json");
+  const dir_changes changes = changes_between(before, after);
+  EXPECT_TRUE(changes.removed.empty()) << name << describe(changes);
+  for (const auto& p : changes.created) {
+    EXPECT_EQ(allowed.count(p), 1u) << name << ": created without saying so: " << p;
+  }
+  for (const auto& p : changes.changed) {
+    EXPECT_EQ(allowed.count(p), 1u) << name << ": changed without saying so: " << p;
+  }
+  for (const auto& p : promised) {
+    EXPECT_EQ(after.count(p), 1u) << name << ": announced but not there: " << p;
+  }
 }
 
 // The refusal of a run too big for the memory, with both amounts printed
@@ -119,7 +223,7 @@
   void expect_refused(const bad_row& row) const {
     // Taken after the test has written its input files and just before the run, so those files are
     // not mistaken for output. Write all the files a row needs before calling this method.
-    const auto before = listing(dir.path());
+    const auto before = state_of(dir.path());
     const cli_result r = run_korvex(args(row.extra), dir.path(), 60);
     // The check for status 1 would fail on a hang as well; testing for -2 first gives that case
     // its own word in the report.
@@ -141,19 +245,13 @@
                 row.out_tail)
           << row.name;
     }
-    std::set<std::string> created;
-    // Only new paths are collected. A change to a file that was already there is not noticed by
-    // this comparison.
-    for (const auto& p : listing(dir.path())) {
-      if (before.count(p) == 0) created.insert(p);
-    }
-    // The message dereferences begin(), which is valid because the streamed part is evaluated only
-    // when the check fails, that is, when the set has at least one element.
-    EXPECT_TRUE(created.empty()) << row.name << ": left " << *created.begin();
-    // Clearing leftovers keeps one failing row from affecting the next, which shares the
-    // directory. A directory sorts before its contents, so the contents may already be gone when
-    // their turn comes; remove_all accepts a path that does not exist.
-    for (const auto& p : created) fs::remove_all(p);
+    // A refused run leaves the directory as it was: nothing new, and the files that were there
+    // neither changed nor removed.
+    const dir_changes changes = changes_between(before, state_of(dir.path()));
+    EXPECT_TRUE(changes.none()) << row.name << describe(changes);
+    // Undoing the changes keeps one failing row from affecting the next, which shares the
+    // directory.
+    restore(before, changes);
   }
 };
 
@@ -164,6 +262,78 @@
 }
 
 }  // namespace
+
+// The checks on files below rest on this comparison, so it is tried here on changes that the test
+// makes itself, without the program.
+TEST(DirectoryState, TellsCreatedChangedAndRemovedApart) {
+  temp_dir dir;
+  dir.write("kept.txt", "a b\n");
+  const std::string edited = dir.write("edited.txt", "a b\n");
+  const std::string gone = dir.write("gone.txt", "a b\n");
+  const auto before = state_of(dir.path());
+  EXPECT_TRUE(changes_between(before, state_of(dir.path())).none());
+
+  // Written again with the same bytes, which is no change.
+  dir.write("kept.txt", "a b\n");
+  // As long as before, so the length alone would not tell.
+  dir.write("edited.txt", "a c\n");
+  fs::remove(gone);
+  const std::string sub = dir.file("sub");
+  fs::create_directory(sub);
+  const std::string inner = dir.write("sub/inner.txt", "");
+
+  const dir_changes changes = changes_between(before, state_of(dir.path()));
+  EXPECT_FALSE(changes.none());
+  EXPECT_EQ(changes.created, (std::set<std::string>{sub, inner}));
+  EXPECT_EQ(changes.changed, std::set<std::string>{edited});
+  EXPECT_EQ(changes.removed, std::set<std::string>{gone});
+  EXPECT_EQ(describe(changes), "\n  created " + sub + "\n  created " + inner + "\n  changed " +
+                                   edited + "\n  removed " + gone);
+}
+
+TEST(DirectoryState, SeesChangesThatContentsDoNotShow) {
+  temp_dir dir;
+  // Both the empty file and the directory that replaces it have no contents and the size 0.
+  const std::string swapped = dir.write("swapped", "");
+  const std::string locked = dir.write("locked.txt", "abc");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const auto before = state_of(dir.path());
+
+  fs::remove(swapped);
+  fs::create_directory(swapped);
+  // The mode is lifted for the write alone, so that neither state can read the file unless the
+  // test runs as root.
+  ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+  dir.write("locked.txt", "abcd");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+
+  const dir_changes changes = changes_between(before, state_of(dir.path()));
+  EXPECT_EQ(changes.changed, (std::set<std::string>{swapped, locked}));
+  EXPECT_TRUE(changes.created.empty()) << describe(changes);
+  EXPECT_TRUE(changes.removed.empty()) << describe(changes);
+}
+
+TEST(DirectoryState, RestoresWhatWasThere) {
+  temp_dir dir;
+  const std::string sub = dir.file("sub");
+  fs::create_directory(sub);
+  dir.write("sub/inner.txt", "x y\n");
+  dir.write("edited.txt", "a b\n");
+  const std::string swapped = dir.write("swapped", "c d\n");
+  const auto before = state_of(dir.path());
+
+  fs::remove_all(sub);
+  dir.write("edited.txt", "");
+  fs::remove(swapped);
+  fs::create_directory(swapped);
+  dir.write("swapped/new.txt", "1\n");
+  fs::create_directory(dir.file("left"));
+  dir.write("left/over.txt", "2\n");
+
+  restore(before, changes_between(before, state_of(dir.path())));
+  const dir_changes changes = changes_between(before, state_of(dir.path()));
+  EXPECT_TRUE(changes.none()) << describe(changes);
+}
 
 TEST(BadInput, NetworkFiles) {
   bad_input_fixture f;
@@ -460,8 +630,11 @@
   for (const auto& row : rows) f.expect_refused(row);
   // An empty tail in a row means that standard output is not checked, so the claim that no input
   // is read before the prefix check needs this separate run.
+  const auto before = state_of(f.dir.path());
   const cli_result r = run_korvex(f.args({"-o", nowhere}), f.dir.path(), 60);
   EXPECT_EQ(r.out, "");
+  const dir_changes changes = changes_between(before, state_of(f.dir.path()));
+  EXPECT_TRUE(changes.none()) << describe(changes);
 }
 
 // No reader takes a line (or, in a token stream, a name) longer than 1 MiB:
@@ -544,8 +717,10 @@
   f.expect_refused({"1e300 in CSV", {"-d", huge}, refused(huge, 1, "1e300")});
   // Every image of a scores infinity, so every alignment's node score is.
   const std::string inf = f.dir.write("inf.txt", "a x inf\na y Infinity\na z +inf\na w INF\n");
+  const auto before = state_of(f.dir.path());
   const cli_result r = run_korvex(f.args({"-d", inf}), f.dir.path(), 60);
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_only_announced(before, state_of(f.dir.path()), r, f.prefix, "infinite scores");
   // The infinity must come through the whole run and be printed as "inf" in the statistics file.
   EXPECT_NE(read_file(f.prefix + "_final_stats.txt").find("node_score inf"), std::string::npos);
 }
@@ -575,9 +750,15 @@
   const std::string h = dir.write("decimal.txt", decimal);
   // -H is the decimal network in both runs, so any message about durations must come from the file
   // given here.
+  // Both runs write under one prefix, so the second may replace the output of the first; the
+  // network files must stay as they are.
   const auto run = [&](const std::string& first) {
-    return run_korvex(
-        {"-G", first, "-H", h, "-o", dir.file("out"), "-m", "DS3", "-p", "4", "-n", "2"}, "", 60);
+    const std::string prefix = dir.file("out");
+    const auto before = state_of(dir.path());
+    const cli_result r = run_korvex(
+        {"-G", first, "-H", h, "-o", prefix, "-m", "DS3", "-p", "4", "-n", "2"}, "", 60);
+    expect_only_announced(before, state_of(dir.path()), r, prefix, first);
+    return r;
   };
   const cli_result changed = run(g);
   EXPECT_EQ(changed.status, 0) << changed.err;
@@ -614,18 +795,19 @@
     const std::string g = dir.write("g.txt", row.g);
     const std::string h = dir.write("h.txt", row.h);
     const std::string prefix = dir.file("out");
-    // The networks are already written, so only what the run creates is counted.
-    const auto before = listing(dir.path());
+    // The networks are already written, so whatever differs afterwards comes from the run.
+    const auto before = state_of(dir.path());
     const cli_result r =
         run_korvex({"-G", g, "-H", h, "-o", prefix, "-m", "DS3", "-p", "4", "-n", "3"}, "", 60);
     // Stops the test here, because the checks below read files that a failed run need not have
     // written.
     ASSERT_EQ(r.status, 0) << row.name << "\n" << r.err;
     EXPECT_EQ(r.err, "") << row.name;
-    std::set<std::string> created;
-    for (const auto& p : listing(dir.path())) {
-      if (before.count(p) == 0) created.insert(p);
-    }
+    const dir_changes changes = changes_between(before, state_of(dir.path()));
+    // Only the two networks were there before, and a run has no business writing to them.
+    EXPECT_TRUE(changes.changed.empty()) << row.name << describe(changes);
+    EXPECT_TRUE(changes.removed.empty()) << row.name << describe(changes);
+    const std::set<std::string>& created = changes.created;
     // The comparison works both ways: a file that was not announced fails it, and so does an
     // announced file that was not created.
     std::set<std::string> expected = announced(r.out);
